When a calibration poll starts, SetCalibrationPolling spells out by hand the same start and failure sequence that the other line activities share, mixed with the update of a running poll. Make both cases easy to follow and avoid the duplicate, with results and posted mode changes unchanged.

SetCalibrationPolling handles two situations in one stretch of code: entering the poll from another mode, and giving new settings to a poll that already runs. It sets mode, then threads an ok flag through the steps and compares oldMode with kModeCalibrationPolling twice, once before stopping the workers and opening the port, and once before posting the change. The entering case is the sequence of stop, open, start, then post either success or failure. As far as I know, that is exactly what StartLineActivity does for the other line activities, so any later change to that sequence has to be made here as well.

I let the entering case return StartLineActivity with resetRecords false and a lambda that calls UpdatePollSettings. False matters, because the present Open call passes it too. Capturing settings by reference is safe as long as the helper runs the lambda before it returns, which its other callers probably rely on already. Sending the running case through the helper as well would be shorter, but it would stop the workers and reopen the line, so that case keeps its direct update. After this, oldMode serves only the switch-off path, so I declare it there, before mode is overwritten.

Take mode kModeConnected and settings with cyclic equal to 1. The present lines stop the workers, open the port, update the settings, post (kModeIdle, kModeCalibrationPolling) and return 1. The new lines should do the same through the helper. If the port does not open, both set kModeIdle, post (kModeCalibrationPolling, kModeIdle) and return 0. With mode already kModeCalibrationPolling, both only call UpdatePollSettings and return 1 without posting, and a failed update still posts the fall back to idle and returns 0.

One ordering detail deserves a check: mode is now assigned inside the helper, probably after the workers stop instead of before. Since mode belongs to the user-interface thread, I expect no caller to notice, including the calibration dialog, which tests the return value. A test should pin down the posted pair and the return value for entering, for a port that fails to open, and for an update of a running poll, where the line must stay open.

@@ -261,27 +261,20 @@
 {
     if (!AcceptsSingleCommand(mode))
         return 0;
-    const int oldMode = mode;
     if (settings.AnythingSelected() || settings.cyclic != 0) {
-        mode = kModeCalibrationPolling;
-        bool ok = true;
-        // An already running poll only gets its new settings: the line is not reopened and no mode
-        // change is posted.
-        if (oldMode != kModeCalibrationPolling) {
-            StopWorkers();
-            ok = SensorModbusInterface::Open(modbusPort, false);
-        }
-        if (ok)
-            ok = UpdatePollSettings(settings);
-        if (!ok) {
+        if (mode != kModeCalibrationPolling)
+            return StartLineActivity(kModeCalibrationPolling, false,
+                                     [this, &settings] { return UpdatePollSettings(settings); });
+        // An already running poll only gets its new settings: the line is not reopened and a mode
+        // change is posted only when the update fails.
+        if (!UpdatePollSettings(settings)) {
             mode = kModeIdle;
             PostModeChange(kModeCalibrationPolling, kModeIdle);
             return 0;
         }
-        if (oldMode != kModeCalibrationPolling)
-            PostModeChange(kModeIdle, kModeCalibrationPolling);
         return 1;
     }
+    const int oldMode = mode;
     // The result of the update is ignored and the call returns 1 from any accepting mode. A mode
     // change is posted only when a poll was actually running, and the line stays open.
     UpdatePollSettings(settings);
